The code page 866 tests check what Cp866ToScreen shows but never exercise AppendScreenText, which writes the same text while following the cursor. A mistake in its margin handling would leave the terminal and the tracked position on different lines, and these tests would still pass.

Please cover it: the same text as Cp866ToScreen when the screen is unknown, output within the promised bound, and the cursor's position after ordinary characters, BS, CR, LF and HT. Include a filled last column, a tab reaching the margin, the bottom row, and LF that does not return.

The present screen test passes each text to Cp866ToScreen and compares the result with the expected glyphs, then runs every byte through the same function to confirm that no ESC gets out. That pins down the translation of bytes. The header also declares AppendScreenText, which writes the same form of the text into a caller's buffer and moves a ScreenCursor as it goes. No test here calls it, so its cursor arithmetic and the CR LF it adds at the margin have no check beside the translation they depend on.

The margin is where a mistake would do the most harm. The header says that a VT terminal holds its cursor at the last column until another character comes, while a Windows console moves to the next line at once. AppendScreenText bridges the two by adding CR LF when the last column is filled and no drawn character follows. If that were wrong by one column or one row, later output would land in the wrong place even though every glyph was correct.

I want the expectations to come from the header's contract and not from guesses about the implementation. Two things are promised about the text itself: it has the form Cp866ToScreen gives, and it takes no more than ScreenTextBound bytes. Both apply to any input, so the existing tables are the natural place to check them. I reuse the glyph cases with a default ScreenCursor, whose columns value of 0 means that nothing is followed, and I expect the same string as before.

For the first of those cases, "\a\b\t\n\r", the present lines only establish that Cp866ToScreen returns the same five bytes. With the new lines the same input also goes through AppendScreenText, which must return those five bytes and leave the cursor's y at 0. The y check matters because the text contains an LF: a version that followed the cursor on an unknown screen would probably move it to row 1.

The loop over all 256 byte values gets a similar comparison, this time on a known screen with the cursor at column 1 of row 0. I choose column 1 so that BS has a column to move back to and HT has a stop at column 8, inside a screen of 10 columns. No single byte fills the row from there, so the written text should equal what Cp866ToScreen shows for that byte, with no CR LF added.

AppendScreenText takes a raw output pointer and returns the end of what it wrote, which is awkward to repeat in every check. A small helper, WriteScreenText, allocates the buffer, calls the function, checks the length against ScreenTextBound and returns a std::string. I make the buffer twice the bound on purpose. With a buffer of exactly the bound, a slight overrun would damage memory before any assertion ran, whereas the spare half lets the length check report it. A second helper, CursorAt, builds the 10 by 4 screen by assigning members, which keeps the tables short and does not depend on the order of the fields in ScreenCursor.

For the cursor itself I prefer one table over a separate test for each control byte. Each row gives a starting position, the input bytes, the expected output and the expected final position, so the output and the movement are always checked together. That pairing is important at the margin, because a correct position with a missing CR LF is still a broken screen. One row uses the bytes 0x80 and 0x9F, which become two Cyrillic letters of two UTF-8 bytes each, and expects x to be 2. It would catch a version that counted output bytes instead of columns.

The margin rows start at column 8 of row 1. Writing "ab" fills columns 8 and 9, so the expected output is "ab\r\n" and the cursor ends at column 0 of row 2. Writing "abc" from the same place expects plain "abc" and column 1 of row 2, because the third character makes the terminal wrap by itself. A CR after "ab" gives "ab\r\n\r" and stays on row 2, while an LF gives "ab\r\n\n" and reaches row 3. A tab from column 8 has its next stop at 16, past the margin, so it is expected to be written as CR LF.

The bottom row needs its own cases, since there the screen scrolls and y must not grow. An LF from row 3 and a filled last column on row 3 both have to leave y at 3. Without them, a missing limit on the row would go unnoticed, because the other rows of the table end on row 3 at the latest without trying to go further.

The lineFeedReturns flag is true by default, and every row of the table relies on that. The other setting gets a short test of its own: an LF from column 4 of row 1 is still written as "\n" but must leave the cursor at column 4 of row 2. Adding a flag column to the table for that single case would make all the other rows harder to read.

Because the table repeats inputs such as "ab" from different rows, a failure has to say which case it belongs to. I therefore put a SCOPED_TRACE in the loop, with the input passed through PrintToString, so that control bytes appear escaped in the message along with the starting row. The comments at the top of the tests and above the screen test also need a sentence about the cursor, so that they describe what is now covered. The existing checks stay as they are, and the library needs no change.

@@ -1,5 +1,6 @@
 // Code page 866 against Unicode: every byte survives the trip out to UTF-8 and back, and the
-// points people read on screen land where DOS put them.
+// points people read on screen land where DOS put them. Text written on a known screen also moves
+// its cursor as a Windows console would.
 #include "code_page_866.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     return codePoint;
+}
+
+// A screen of 10 columns and 4 rows with the cursor at the given place, counted from zero.
+ScreenCursor CursorAt(int x, int y) {
+    ScreenCursor cursor;
+    cursor.columns = 10;
+    cursor.rows = 4;
+    cursor.x = x;
+    cursor.y = y;
+    return cursor;
+}
+
+// What AppendScreenText writes for the bytes. The buffer is twice the promised bound, so that a
+// text somewhat over the bound fails the check instead of damaging memory.
+std::string WriteScreenText(const std::string& bytes, ScreenCursor& cursor) {
+    const size_t bound = ScreenTextBound(bytes.size());
+    std::string written(2 * bound, '\0');
+    char* const begin = &written[0];
+    const char* const end = AppendScreenText(bytes.data(), bytes.size(), cursor, begin);
+    const auto length = static_cast<size_t>(end - begin);
+    EXPECT_LE(length, bound);
+    written.resize(length);
+    return written;
 }
 
 TEST(CodePage866Test, EveryByteRoundTripsThroughUnicode) {
@@ -74,6 +98,7 @@
 
 // What a Windows console in its default output mode shows: five control bytes act, every other
 // one (ESC and DEL too) is a glyph, so a client's escape sequence is only text on the screen.
+// AppendScreenText writes the same text when the screen is unknown or the margin is not reached.
 TEST(CodePage866Test, ScreenTextShowsControlBytesAsGlyphs) {
     const struct {
         std::string bytes;
@@ -89,12 +114,57 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp866ToScreen(c.bytes.data(), c.bytes.size()), c.shown) << c.shown;
+        ScreenCursor unknown;
+        EXPECT_EQ(WriteScreenText(c.bytes, unknown), c.shown) << c.shown;
+        EXPECT_EQ(unknown.y, 0) << c.shown;
     }
     for (int byte = 0; byte < 0x100; ++byte) {
         const char one = static_cast<char>(byte);
         const std::string shown = Cp866ToScreen(&one, 1);
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << byte;
+        ScreenCursor cursor = CursorAt(1, 0);
+        EXPECT_EQ(WriteScreenText(std::string(1, one), cursor), shown) << byte;
     }
 }
 
+// The text and the cursor are checked together: at the margin a right position without its
+// CR LF would still leave the terminal on another line.
+TEST(CodePage866Test, AppendedTextMovesTheCursor) {
+    const struct {
+        int x, y;
+        std::string bytes;
+        std::string written;
+        int endX, endY;
+    } cases[] = {
+        {0, 0, "abc", "abc", 3, 0},
+        {0, 0, "\x80\x9f", "\u0410\u042F", 2, 0},  // one column each, two bytes each
+        {4, 1, "\b", "\b", 3, 1},
+        {4, 1, "\r", "\r", 0, 1},
+        {4, 1, "\n", "\n", 0, 2},
+        {1, 0, "\t", "\t", 8, 0},
+        {4, 3, "\n", "\n", 0, 3},  // the bottom row scrolls
+        {8, 1, "ab", "ab\r\n", 0, 2},
+        {8, 1, "abc", "abc", 1, 2},  // the terminal wraps by itself
+        {8, 1, "ab\r", "ab\r\n\r", 0, 2},
+        {8, 1, "ab\n", "ab\r\n\n", 0, 3},
+        {8, 1, "\t", "\r\n", 0, 2},
+        {8, 3, "ab", "ab\r\n", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " from row " << c.y);
+        ScreenCursor cursor = CursorAt(c.x, c.y);
+        EXPECT_EQ(WriteScreenText(c.bytes, cursor), c.written);
+        EXPECT_EQ(cursor.x, c.endX);
+        EXPECT_EQ(cursor.y, c.endY);
+    }
+}
+
+TEST(CodePage866Test, LineFeedWithoutReturnKeepsTheColumn) {
+    ScreenCursor cursor = CursorAt(4, 1);
+    cursor.lineFeedReturns = false;
+    EXPECT_EQ(WriteScreenText("\n", cursor), "\n");
+    EXPECT_EQ(cursor.x, 4);
+    EXPECT_EQ(cursor.y, 2);
+}
+
 }  // namespace
